When modem.ini sends the SMS through the SMS gateway server but no user is set for it, as happens when servidorsms.ini is missing, a send still asks for a password, and that password belongs to an empty user name. Whatever is typed cannot help, and nothing tells the user what is really missing. Such a send should show a notice saying that the server's user is missing and naming the settings file, ask for no password, and go no further. The message must not move to the operators' gateways instead. Servers with a user behave as today.

The ServidorSms case of rutaSms builds a RutaServidorSms and gives it a lambda that fetches the password. That lambda calls claves.clave with servidorClave(s), s.usuario and s.recordar, and it never looks at s.usuario first. An empty name is therefore passed on as if it were a real login.

An empty name is not exotic. The usuario member of archivo_servidor_sms::Ajustes has no default, and reading a missing servidorsms.ini gives the defaults without an error. A damaged file also yields the defaults, together with an error text, but Medios carries only the settings, so the factory has no trace of that error. In each situation via can still be ServidorSms, because that choice comes from modem.ini, which is a different file.

Take a default Ajustes with via set to ServidorSms and a message for Airtel. Today, opening the route calls claves.clave with the default address, the user "" and recordar false, so the user is probably shown a password dialog for a login that does not exist. If a password is typed, the route goes on with an empty user and the server most likely refuses it, which then looks like a wrong password. With the check in place, the same input produces one notice, "Falta el usuario del servidor de SMS en "servidorsms.ini".", and claves.clave is not called. With usuario set to "oficina", the call receives the same three arguments as now.

The password callback is the right place for the check. RutaServidorSms calls it when it opens, and its contract already has an answer for stopping: an empty optional, after which the send stops without a word. Returning std::nullopt after showing the notice therefore leaves the route closed exactly as a cancelled prompt does, and the user also learns why. This matches what Ruta::abrir promises, namely that a failure is told through the notices and leaves the route closed.

The alternative the code itself suggests is to let rutaSms return nullptr when the user is empty, since both public functions already cope with that. I reject it because nullptr means that no other way is named. In ruta, an AmenaPolis message would then go out through RutaWeb and an Airtel one through the mail route, although the user chose the server. That would deliver messages by a way nobody asked for and would still hide the missing setting. Showing the notice while the route is being built is no better, because a batch of mail alone builds the SMS route too and would complain about a server it never needs.

The batch needs no logic of its own. rutaAlmacen still gets a non-null SMS route and wraps it in RutaPorDestino, which opens each route the first time a message needs it. A store with only mail addresses never triggers the notice. A store with a gateway address for a phone number triggers it at that message, and the batch stops there with the rest still stored. I note this in rutaAlmacen, and in ruta I note that the fall-through does not cover this case, because both are easy to misread later.

I put the check in a small function in an unnamed namespace, so the lambda stays one statement long and the header does not change. The lambda now needs the notices as well as the passwords, so the case binds a local reference to m_medios.avisos beside the existing one for claves, and captures both the same way. Those references name objects that live outside the factory, so a route that outlives a temporary FabricaRutas is as safe as before. The claveRechazada callback stays as it is: without a password the route does not open, so no refusal should reach it for an empty user.

I test only for an empty name, not for a badly formed address. The default address is a usable one, and problemaDireccion exists for judging others, probably where the settings are read or edited. The notice takes the file name from archivo_servidor_sms::kFichero, so the text cannot drift away from the real name.

A test should build the factory with via set to ServidorSms and default server settings, check that ruta for Airtel still returns a RutaServidorSms, and open it. It should then find exactly one notice, no call to clave, and abierta() false. A second case with a user should find no notice and one call to clave with the address, the user and recordar unchanged. The existing checks on the type of route returned should hold, because the choice of route does not change.

@@ -1,7 +1,8 @@
 /*
  * Chooses and builds the route for a single message or for the store's batch from the Medios given
  * at construction. ruta and rutaAlmacen both ask rutaSms first and fall back to a fresh mail route
- * from rutaCorreo; each call returns a new route that the caller owns.
+ * from rutaCorreo; each call returns a new route that the caller owns. An SMS server with no user
+ * set still gets its route, which tells the user so when it is opened.
  */
 #include "envio/FabricaRutas.h"
 
@@ -12,12 +13,42 @@
 #include "servidorsms/RutaServidorSms.h"
 #include "telefono/RutaTelefono.h"
 
+#include <optional>
+
 namespace pulsara
 {
 
+namespace
+{
+
+// The notice for an SMS server with no user set: "servidorsms.ini" is missing, could not be
+// read, or leaves the name empty.
+QString textoSinUsuario()
+{
+    return QStringLiteral("Falta el usuario del servidor de SMS en \"%1\".")
+        .arg(archivo_servidor_sms::kFichero);
+}
+
+// The password the server's route opens with. With no user set there is no login to ask a
+// password for: the notice tells what is missing and nothing is returned, so the route stays
+// closed as it does when the user cancels.
+std::optional<QString> claveServidorSms(ClavesCorreo &claves, AvisosEnvio &avisos,
+                                        const archivo_servidor_sms::Ajustes &s)
+{
+    if (s.usuario.isEmpty()) {
+        avisos.aviso(textoSinUsuario());
+        return std::nullopt;
+    }
+    return claves.clave(archivo_servidor_sms::servidorClave(s), s.usuario, s.recordar);
+}
+
+} // namespace
+
 std::unique_ptr<Ruta> FabricaRutas::ruta(operadores::Clase clase) const
 {
-    // A phone operator falls through to the checks below when rutaSms yields nothing.
+    // A phone operator falls through to the checks below when rutaSms yields nothing. An SMS
+    // server with no user set is not that case: its route is returned and fails to open, so the
+    // message does not leave by a gateway the user did not choose.
     if (operadores::esTelefono(clase))
         if (std::unique_ptr<Ruta> sms = rutaSms())
             return sms;
@@ -29,7 +60,8 @@
 std::unique_ptr<Ruta> FabricaRutas::rutaAlmacen() const
 {
     // Both routes are handed to RutaPorDestino, which owns them; the mail route is a new one,
-    // apart from any other route this factory has made.
+    // apart from any other route this factory has made. An SMS server with no user set is told
+    // only when a message needs it: a store of mail alone goes out without that notice.
     if (std::unique_ptr<Ruta> sms = rutaSms())
         return std::make_unique<RutaPorDestino>(std::move(sms), rutaCorreo());
     return rutaCorreo();
@@ -59,12 +91,13 @@
                                               m_medios.avisos);
     case archivo_modem::Via::ServidorSms: {
         ClavesCorreo &claves = m_medios.claves;
+        AvisosEnvio &avisos = m_medios.avisos;
         return std::make_unique<RutaServidorSms>(
             RutaServidorSms::Ajustes{m_medios.servidorSms, modem.prefijo,
                                      m_medios.opciones.autoridades},
-            m_medios.avisos,
-            [&claves](const archivo_servidor_sms::Ajustes &s) {
-                return claves.clave(archivo_servidor_sms::servidorClave(s), s.usuario, s.recordar);
+            avisos,
+            [&claves, &avisos](const archivo_servidor_sms::Ajustes &s) {
+                return claveServidorSms(claves, avisos, s);
             },
             [&claves](const archivo_servidor_sms::Ajustes &s) {
                 claves.claveRechazada(archivo_servidor_sms::servidorClave(s), s.usuario);
